A Panel does not cope with a frame that is too thick for its client area. Once the outer bevel has used up the room, Paint keeps drawing bevel rings over an inverted rectangle and then hands such a rectangle to the caption output. With very large widths, FrameInnerRect overflows its int sum. Such a panel should draw its frame only as far as the rings fit, leave out the fill and the caption when no room remains, and report an empty inner rectangle at any width. Panels whose frame fits must look and measure as they do today.

Paint keeps one rectangle and moves it inward through the outer bevel, the border ring and the inner bevel. Both bevels go through DrawPanelBevel, which passes the full width to Frame3D without looking at the rectangle. Canvas.h says that Frame3D draws Width one-pixel frames and shrinks the rectangle by one pixel on each side per frame. It does not promise to stop when the rectangle is used up, so I have to assume it draws every frame it is asked for.

The rest of Paint is only partly prepared for that. The border loop checks that the rectangle still has width and height before each ring, and the fill has the same check. The inner bevel has no such check, and neither does the caption, which reaches DrawText with whatever rectangle is left. So a frame that does not fit is handled in two of the steps and ignored in the others.

A small example shows it. Take a client area of 185 by 4 with an outer bevel of BevelWidth 3 and no border. Frame3D is asked for three frames, although the first two already cover all four rows. The third is drawn around (2, 2) to (183, 2), which is empty, and the rectangle then becomes (3, 3) to (182, 1), with its bottom above its top. An inner bevel would start from that inverted rectangle, and its lines could land on the outer bevel already drawn.

FrameInnerRect has a different weakness. It does turn an inverted result into an empty one, but it first adds the outer bevel, the border and the inner bevel as int. Panel.h documents lower bounds for BevelWidth and BorderWidth but no upper ones. With BevelWidth 2000000000 and both bevels on, the sum is 4000000000, which an int cannot hold. Signed overflow is undefined behaviour. If it wraps, the inset becomes negative and the inner rectangle comes out larger than the panel, which the two checks after it do not notice.

I could put an upper limit on the width setters, but I do not want to. Whether a width fits depends on the size of the client area, and a panel can be resized after its widths are set. A limit taken from the current size would lose the requested width when the panel grows again, and BevelWidth() would answer something other than what the caller asked for. Throwing would be worse, because a thick frame on a briefly tiny panel is a normal state during layout. The place to deal with it is where the geometry is used.

The rule I want is the one the border loop already applies: a ring is drawn as long as the rectangle it goes around is not empty. As a count, that is half of the shorter side, rounded up, and never more than the requested width. RingsThatFit computes exactly this and returns 0 for an empty rectangle. Rounding up matters because a rectangle one pixel high still takes one last ring, which the loop allows today.

That last ring on an odd side has a consequence of its own. It moves both edges past each other, so the rectangle ends up one pixel inverted even though the ring was legitimate. CollapseInverted therefore sets Right back to Left and Bottom back to Top whenever they have crossed. DrawPanelBevel does this after its rings, Paint does it after the border, and FrameInnerRect can use the same helper in place of its two checks.

With this in place, the 185 by 4 example asks for min(3, 2), so Frame3D gets 2 frames. They cover all four rows, and the rectangle ends as (2, 2) to (183, 2). An inner bevel then finds no room and draws nothing. Paint sees an empty rectangle and returns before both the fill and the caption. Returning there is safe for the brush, because Paint has set it to bsSolid before the border loop and bsClear only comes later, for the caption.

Skipping the caption is the one thing that changes for a frame that uses up the area exactly, for instance BevelWidth 2 on a client area four pixels high. Today DrawText is still called with an empty rectangle. The flags do not include DT_NOCLIP, so it probably puts no pixels on the screen anyway. Panel.h says that the caption goes inside the frame, and where there is no inside I would rather not depend on how text output treats an empty rectangle.

For FrameInnerRect, I add the widths in int64_t and cap the result at the largest int. Two bevels and a border cannot overflow 64 bits, and each sum that fits an int today comes out unchanged. With the cap, the 2000000000 example gives an inset of 2147483647. Control.h documents the client area as starting at (0, 0), so adding the inset to Left and Top stays in range, and subtracting it from a non-negative Right or Bottom does too. After the collapse all four coordinates are 2147483647, which is an empty rectangle.

I also considered letting FrameInnerRect stop at the same ring as Paint, so that both give the same empty rectangle. For the 185 by 4 example it returns (3, 3) to (182, 3) today and would still do so, while Paint stops at (2, 2) to (183, 2). Both are empty, so the disagreement does not affect what is painted. Changing the returned position would alter a public result without a benefit for anyone, so I leave it and say so in the comment at the top of the file.

Panels with enough room must not notice any of this. If the frame fits, RingsThatFit returns the requested width, Frame3D gets the same single call as before, and the border loop runs the same number of times. The test in Panel_test.cpp that uses BevelWidth 2, BorderWidth 3 and both bevels expects Bounds(7, 7, 186, 16), and the inset for it is still 2 + 3 + 2 = 7. The calculator panel that sets a bevel width of 2 should look the same as long as it is not only a few pixels high.

There is also a gain in cost. With BevelWidth 2000000000, the present DrawPanelBevel asks Frame3D for that many frames on every paint, which probably blocks the program for a long time. On a client area of 185 by 41 the count becomes 21, because the shorter side is 41. The drawing work is now bounded by the size of the panel and no longer by a property value.

A test should paint a panel with a client height of 4 and BevelWidth 3, then check that no caption is written and that the inner bevel adds nothing. An odd height such as 5 is worth a case as well, because there the third ring is a single row and the rectangle has to collapse from (3, 3) to (182, 2) into an empty one. For FrameInnerRect, very large widths with both bevels on should give IsEmpty(), and the existing seven-pixel inset should stay pinned next to it.

@@ -4,7 +4,9 @@
  * re-creates the window, because the border is part of the window's style. Paint walks one
  * rectangle inward through outer bevel, border ring and inner bevel, then fills what is left and
  * puts the caption there. FrameInnerRect reaches the same area by arithmetic alone, so the two
- * have to change together.
+ * have to change together. A frame too thick for the client area is drawn as far as its rings fit
+ * and leaves nothing inside: Paint then neither fills nor writes the caption, and FrameInnerRect
+ * gives an empty rectangle, though not always at the point where Paint stopped.
  */
 #include "framework/Panel.h"
 
@@ -12,12 +14,36 @@
 #include "framework/Messages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kx::fw {
 
 namespace {
 
-// Draws one bevel of Width rings around R and moves R inside it.
+// How many of Width one-pixel rings can be drawn in R before it is used up. Each ring takes a pixel
+// off every side; a rectangle one pixel wide or high still takes one last ring.
+int RingsThatFit(const Rect& r, int width) {
+    if (r.IsEmpty()) {
+        return 0;
+    }
+    const int shorter = std::min(r.Width(), r.Height());
+    return std::min(width, shorter / 2 + shorter % 2);
+}
+
+// Makes a rectangle whose edges have crossed an empty one at its top-left corner. The last ring on
+// an odd side leaves such a rectangle, and so does an inset larger than the panel.
+void CollapseInverted(Rect& r) {
+    if (r.Right < r.Left) {
+        r.Right = r.Left;
+    }
+    if (r.Bottom < r.Top) {
+        r.Bottom = r.Top;
+    }
+}
+
+// Draws one bevel of Width rings around R, or as many of them as fit, and moves R inside it. R may
+// come out empty but never inverted.
 void DrawPanelBevel(Canvas& canvas, Rect& r, PanelBevel bevel, int width) {
     if (bevel == PanelBevel::bvNone) {
         return;
@@ -25,11 +51,23 @@
     // Anything but bvLowered gets the raised colours here, bvNone having returned already.
     const fw::Color topLeft = bevel == PanelBevel::bvLowered ? clBtnShadow : clBtnHighlight;
     const fw::Color bottomRight = bevel == PanelBevel::bvLowered ? clBtnHighlight : clBtnShadow;
-    Frame3D(canvas, r, topLeft, bottomRight, width);
-}
-
-int BevelPixels(PanelBevel bevel, int width) {
+    // Frame3D draws every frame it is asked for, so it is asked only for those that have room.
+    const int rings = RingsThatFit(r, width);
+    if (rings > 0) {
+        Frame3D(canvas, r, topLeft, bottomRight, rings);
+    }
+    CollapseInverted(r);
+}
+
+int64_t BevelPixels(PanelBevel bevel, int width) {
     return bevel == PanelBevel::bvNone ? 0 : width;
+}
+
+// The thickness of the whole frame on one side. The widths have no upper limit, so they are added in
+// 64 bits and the sum is cut to the largest int.
+int FrameInset(PanelBevel outer, PanelBevel inner, int bevelWidth, int borderWidth) {
+    const int64_t total = BevelPixels(outer, bevelWidth) + borderWidth + BevelPixels(inner, bevelWidth);
+    return static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -93,18 +131,14 @@
     Rect r = ClientRect();
     // With both bevels on, BevelWidth 2 and BorderWidth 3 the inset is 2 + 3 + 2 = 7, so a client
     // area of 185 by 41 gives (7, 7) to (178, 34).
-    const int inset = BevelPixels(bevelOuter_, bevelWidth_) + borderWidth_ + BevelPixels(bevelInner_, bevelWidth_);
+    const int inset = FrameInset(bevelOuter_, bevelInner_, bevelWidth_, borderWidth_);
+    // The client area starts at (0, 0), so even the largest inset stays within an int here.
     r.Left += inset;
     r.Top += inset;
     r.Right -= inset;
     r.Bottom -= inset;
     // A panel smaller than its frame yields an empty rectangle, not an inverted one.
-    if (r.Right < r.Left) {
-        r.Right = r.Left;
-    }
-    if (r.Bottom < r.Top) {
-        r.Bottom = r.Top;
-    }
+    CollapseInverted(r);
     return r;
 }
 
@@ -121,15 +155,20 @@
     DrawPanelBevel(canvas, r, bevelOuter_, bevelWidth_);
     canvas.GetBrush().SetStyle(BrushStyle::bsSolid);
     canvas.GetBrush().SetColor(GetColor());
-    // BorderWidth: a ring of the panel's colour between the bevels.
-    for (int i = 0; i < borderWidth_ && r.Right > r.Left && r.Bottom > r.Top; ++i) {
+    // BorderWidth: a ring of the panel's colour between the bevels, as thick as there is room for.
+    const int borderRings = RingsThatFit(r, borderWidth_);
+    for (int i = 0; i < borderRings; ++i) {
         canvas.FrameRect(r);
         r = Rect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
     }
+    CollapseInverted(r);
     DrawPanelBevel(canvas, r, bevelInner_, bevelWidth_);
-    if (r.Right > r.Left && r.Bottom > r.Top) {
-        canvas.FillRect(r);
-    }
+    // The frame took the whole client area: there is nothing to fill and no place for the caption.
+    // The brush is solid already, as it is after a caption.
+    if (r.IsEmpty()) {
+        return;
+    }
+    canvas.FillRect(r);
     if (Caption().empty()) {
         return;
     }
